When `ModelFit::restart` rejects a pairing whose belts do not match the model, it leaves the fit half changed. The fit already names the new model and parent and may have lost its warnings, its vertices belong to the old model, and its real vectors are cut short. Reading the belts of such a fit can run past the end of its arrays. A rejected restart should leave the fit exactly as it was. The exception type and messages must stay the same, for construction and for `with_pairing` too, and accepted input must give the same results. The repeated conversions between belts and flat arrays should also be unified.

The weakness is in the order of work inside `restart`. Its first statement sets `precursor_` to the new model, and its second sets `parent_model_`. Then the warning sequence is cleared or replaced, and after that `take_pairing` looks at the belts for the first time. If the belts do not fit the model, `std::invalid_argument` leaves a function that has already changed several members.

`take_pairing` adds to this. It compares the two belt counts before touching anything, but it checks the size of each belt inside the loop that fills `real_` and `map_`. Both arrays are cleared before that loop, so a wrong third belt leaves them holding the first two belts. The comment above the function says as much, so the behaviour is known, but it is still a trap for any caller that catches the exception and keeps the fit.

Here is a concrete case. A fit of a model with belts of 3 and 3 vertices holds 6 entries in each flat array. It is restarted for a model with belts of 4 and 1 vertices, but the caller passes belts of 4 and 2 vectors, with indices in belts of 4 and 1. Today the first belt passes and is copied, and the second throws the message that belt 2 has 1 vertices but was given 2 vectors and 1 indices. Afterwards `precursor_` points to the new model, `model_` still has the 6 old vertices, and `real_` and `map_` have 4 entries each.

That state is dangerous to read. `belts_real` cuts `real_` by the offsets of the new precursor, which are 0 and 4 here, so the second belt starts at the end of a 4-entry array and one element is read beyond it. `belts_model` stays within its array, but it returns five vertices of the old model grouped as if they belonged to the new one. With the checks moved forward, the same call throws the same message while the fit still has its old precursor, its 6 vertices, its 6 real vectors and its warnings.

The obvious remedy is to build a second `ModelFit` and move it into place once it is complete. I decide against it because the comments in `restart` say that reusing storage is the point of restarting in place, and a temporary fit would allocate fresh arrays every time. Saving the old members and restoring them in a handler has a similar cost and is easy to get wrong when a member is added later. Checking everything first needs no copy, because the checks depend only on the arguments.

So I separate checking from filling. A file-local `check_pairing` takes the precursor and both sets of belts, compares the belt counts and then every belt size, and throws with the existing texts. It only reads its arguments. `restart` calls it before its first assignment, and the constructor calls it at the start of its body. `take_pairing` then has no decision left to make and simply flattens two sets of belts.

There is a second way for `restart` to fail late. `check_sizes` runs at its end and compares the number of parameter values with `value_names`. A precursor whose `initial_values` and `value_names` differ in length would be rejected only after everything had been replaced. That is probably never the case for a properly built precursor, but the promise should not rest on it. I move the comparison into `check_counts`, which `restart` calls up front with the sizes the arrays are about to have, and which `check_sizes` calls with the sizes they do have.

`check_sizes` stays as a member because it also sets `central_atom_is_retrofitted_`, and the constructor needs it after the vertices and values from the options are in place. In `restart` its comparison then repeats one that has already succeeded. That costs a few integer comparisons, and I prefer it to a second place that computes the flag.

The order of the exceptions has to survive. Today a wrong pairing is reported before a mismatch of vertices or values, and the belt counts are reported before any belt size. Running `check_pairing` before `check_counts` keeps that order in `restart`, and in the constructor the pairing check still precedes `check_sizes`. Within `check_pairing` the first offending belt is the one named, as it is now.

`with_pairing` already leaves its source untouched, because it writes into a local copy. However, it copies the entire fit first and finds a bad index only while filling it. With a map of 6 indices whose last one is 9 and with 8 vectors, it writes five vertices into the copy and then throws that the pairing names vector 9 of 8. I want the same rule there: `check_map` tests the length and then every index, and the copy is made only for a pairing that has passed. The message for this input stays "names vector 9 of 8", and the wasted copy goes away.

Flattening and its inverse are the other half of the same code. The conversion from belts to a flat array is written out in `take_pairing` and again in `take_prototype`, and `belts_model`, `belts_real` and `map_belts` are three copies of one loop that differ only in the array and the item type. Since these conversions rely on the shape that the checks establish, I put `flatten_belts` and `cut_into_belts` beside them as templates. `with_pairing_from_prototype` can then call `take_prototype` on the derived fit, which shares the precursor, instead of assigning a separately built flat prototype.

Storage reuse needs care in `flatten_belts`. It clears the target and reserves the total number of items, which keeps the capacity a restarted fit already has and allocates only when the new model is larger. The total comes from the belts themselves through `count_items`, so the reservation always matches what is inserted. An allocation failure can still interrupt a restart midway; the guarantee covers rejected input, and the comment on `restart` should say precisely that.

All helpers go into an unnamed namespace, because the class declaration does not change and none of them needs private members. They receive the precursor, sizes or arrays as arguments. Callers keep the same signatures. `atom_arrangement.cpp` calls `restart` on a slot, and `assignment_refinement.cpp` calls both pairing functions; valid belts and maps give them the results they get today.

A test should prepare a fit with a warning and a parent, record its name, belts, map, values and delta, and then restart it with a model of another shape and a wrong second belt. After the expected `std::invalid_argument`, every recorded item should be unchanged. A wrong belt count deserves the same test, since it fails at a different check. Another test should restart the same fit with valid belts afterwards and compare it with a newly constructed one, and a bad index or a short map passed to `with_pairing` should still throw.

@@ -2,7 +2,9 @@
  * Holds one model fitted to one pairing of real vectors with model vertices, and handles its
  * bookkeeping. The model vertices, real vectors and map indices are kept flat, belt by belt, so
  * index i in each of them is the same vertex. The precursor's belt offsets cut these arrays back
- * into belts. Construction and restart fill the arrays, and check_sizes validates them and decides
+ * into belts. The helpers in the unnamed namespace check input and convert between belts and flat
+ * arrays; a pairing is checked before any of it is stored, so a rejected one changes no fit.
+ * Construction and restart fill the arrays, and check_sizes compares their sizes and decides
  * whether the central atom is retrofitted. measure_delta and round_out_model turn the vertices
  * into delta, the taxed delta and the reported parameter values. copy, with_pairing and
  * with_pairing_from_prototype derive new fits, and every fit on a thread shares one thread-local
@@ -18,8 +20,85 @@
 
 namespace morphalyst {
 
-// The members are initialised before the body runs, so take_pairing and take_prototype can already
-// read precursor_. check_sizes runs last, so vertices or values passed in options that do not
+namespace {
+
+template <class Item>
+std::size_t count_items(const std::vector<std::vector<Item>>& belts) {
+    std::size_t count = 0;
+    for (const auto& belt : belts) count += belt.size();
+    return count;
+}
+
+// Throws unless the vectors and the indices both come in exactly the belts of the model. The belt
+// counts are compared first, then the belts in order, so the first wrong belt is the one named.
+void check_pairing(const ModelPrecursor& precursor, const std::vector<std::vector<Vec3>>& belts_real,
+                   const std::vector<std::vector<int>>& map_belts) {
+    const std::size_t n_belts = precursor.prototype.size();
+    if (belts_real.size() != n_belts || map_belts.size() != n_belts) {
+        throw std::invalid_argument("the model \"" + precursor.full_name + "\" has " + std::to_string(n_belts) +
+                                    " belts, but the fit was given " + std::to_string(belts_real.size()) +
+                                    " belts of vectors and " + std::to_string(map_belts.size()) + " of indices");
+    }
+    for (std::size_t b = 0; b < n_belts; ++b) {
+        const std::size_t n = precursor.prototype[b].size();
+        if (belts_real[b].size() != n || map_belts[b].size() != n) {
+            throw std::invalid_argument("belt " + std::to_string(b + 1) + " of the model \"" + precursor.full_name +
+                                        "\" has " + std::to_string(n) + " vertices, but the fit was given " +
+                                        std::to_string(belts_real[b].size()) + " vectors and " +
+                                        std::to_string(map_belts[b].size()) + " indices for it");
+        }
+    }
+}
+
+// Throws unless there is one model vertex per real vector and one value per value name.
+void check_counts(const ModelPrecursor& precursor, std::size_t n_model, std::size_t n_real, std::size_t n_values) {
+    if (n_model != n_real || n_values != precursor.value_names.size()) {
+        throw std::invalid_argument("the vertices or parameter values given to a fit of \"" + precursor.full_name +
+                                    "\" do not match the model");
+    }
+}
+
+// Throws unless a flat map has one index per vertex and every index names one of the vectors. The
+// length is checked first, then the indices in order.
+void check_map(const std::string& full_name, std::span<const int> map, std::size_t n_vertices, std::size_t n_vectors) {
+    if (map.size() != n_vertices) {
+        throw std::invalid_argument("a pairing of " + std::to_string(map.size()) + " vectors was given to a fit of \"" +
+                                    full_name + "\", which has " + std::to_string(n_vertices) + " vertices");
+    }
+    for (const int index : map) {
+        if (index < 0 || static_cast<std::size_t>(index) >= n_vectors) {
+            throw std::invalid_argument("a pairing given to a fit of \"" + full_name + "\" names vector " +
+                                        std::to_string(index) + " of " + std::to_string(n_vectors));
+        }
+    }
+}
+
+// Replaces the contents of flat with the belts, one after the other. The storage flat already has
+// is kept, so a restarted fit allocates only for a larger model.
+template <class Item>
+void flatten_belts(const std::vector<std::vector<Item>>& belts, std::vector<Item>& flat) {
+    flat.clear();
+    flat.reserve(count_items(belts));
+    for (const auto& belt : belts) flat.insert(flat.end(), belt.begin(), belt.end());
+}
+
+// The inverse of flatten_belts: each belt starts at its offset in the flat array and takes as many
+// items as the prototype belt has vertices.
+template <class Item>
+std::vector<std::vector<Item>> cut_into_belts(const std::vector<Item>& flat, const ModelPrecursor& precursor) {
+    std::vector<std::vector<Item>> belts;
+    belts.reserve(precursor.belt_offsets.size());
+    for (std::size_t b = 0; b < precursor.belt_offsets.size(); ++b) {
+        const auto begin = flat.begin() + precursor.belt_offsets[b];
+        belts.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(precursor.prototype[b].size()));
+    }
+    return belts;
+}
+
+}  // namespace
+
+// The members are initialised before the body runs, so take_prototype can already read precursor_.
+// check_pairing runs first and check_sizes last, so vertices or values passed in options that do not
 // match the model throw std::invalid_argument.
 ModelFit::ModelFit(const FitEnvironment& environment, const ModelPrecursor& precursor,
                    const std::vector<std::vector<Vec3>>& belts_real, const std::vector<std::vector<int>>& map_belts,
@@ -31,6 +110,7 @@
       model_axis_(options.model_axis),
       delta_(options.delta),
       delta_taxed_(options.delta_taxed) {
+    check_pairing(precursor, belts_real, map_belts);
     take_pairing(belts_real, map_belts);
     // Vertices passed in options are taken as they are; only their count is checked, against the
     // real vectors, in check_sizes.
@@ -46,9 +126,12 @@
 }
 
 // Keeps the environment, so only the same arrangement can be refitted. Every other piece of state
-// is set as the constructor would set it without options.
+// is set as the constructor would set it without options. All input is checked before the first
+// assignment, so a restart that throws std::invalid_argument leaves the fit as it was.
 void ModelFit::restart(const ModelPrecursor& precursor, const std::vector<std::vector<Vec3>>& belts_real,
                        const std::vector<std::vector<int>>& map_belts, const ModelFit* parent_model) {
+    check_pairing(precursor, belts_real, map_belts);
+    check_counts(precursor, count_items(precursor.prototype), count_items(belts_real), precursor.initial_values.size());
     precursor_ = &precursor;
     parent_model_ = parent_model;
     // A use count of one means no copy of this fit shares the warning sequence, so it can be
@@ -59,9 +142,10 @@
     } else {
         warnings_ = std::make_shared<std::vector<Warning>>();
     }
+    // The flat arrays and values_ reuse the storage they already have, which is the point of
+    // restarting in place.
     take_pairing(belts_real, map_belts);
     take_prototype();
-    // assign reuses the storage values_ already has, which is the point of restarting in place.
     values_.assign(precursor.initial_values.begin(), precursor.initial_values.end());
     constrained_values_ = {};
     model_axis_ = ZERO_VEC;
@@ -72,50 +156,23 @@
     check_sizes();
 }
 
-// Both belt counts are checked before anything changes. A belt whose size is wrong throws after
-// real_ and map_ were cleared, so they then hold only the earlier belts.
+// Expects belts that check_pairing has accepted for the model. Concatenating in belt order keeps
+// real_ and map_ aligned with the flat model from take_prototype.
 void ModelFit::take_pairing(const std::vector<std::vector<Vec3>>& belts_real, const std::vector<std::vector<int>>& map_belts) {
-    const ModelPrecursor& precursor = *precursor_;
-    const std::size_t n_belts = precursor.prototype.size();
-    if (belts_real.size() != n_belts || map_belts.size() != n_belts) {
-        throw std::invalid_argument("the model \"" + precursor.full_name + "\" has " + std::to_string(n_belts) +
-                                    " belts, but the fit was given " + std::to_string(belts_real.size()) +
-                                    " belts of vectors and " + std::to_string(map_belts.size()) + " of indices");
-    }
-    real_.clear();
-    map_.clear();
-    real_.reserve(static_cast<std::size_t>(precursor.n_vertices));
-    map_.reserve(static_cast<std::size_t>(precursor.n_vertices));
-    for (std::size_t b = 0; b < n_belts; ++b) {
-        const std::size_t n = precursor.prototype[b].size();
-        if (belts_real[b].size() != n || map_belts[b].size() != n) {
-            throw std::invalid_argument("belt " + std::to_string(b + 1) + " of the model \"" + precursor.full_name +
-                                        "\" has " + std::to_string(n) + " vertices, but the fit was given " +
-                                        std::to_string(belts_real[b].size()) + " vectors and " +
-                                        std::to_string(map_belts[b].size()) + " indices for it");
-        }
-        // Concatenating in belt order keeps real_ and map_ aligned with the flat model from
-        // take_prototype.
-        real_.insert(real_.end(), belts_real[b].begin(), belts_real[b].end());
-        map_.insert(map_.end(), map_belts[b].begin(), map_belts[b].end());
-    }
+    flatten_belts(belts_real, real_);
+    flatten_belts(map_belts, map_);
 }
 
 void ModelFit::take_prototype() {
-    model_.clear();
-    for (const auto& belt : precursor_->prototype) model_.insert(model_.end(), belt.begin(), belt.end());
+    flatten_belts(precursor_->prototype, model_);
 }
 
 // With the retrofit flag set, measure_delta adds the squared centroid-to-central-atom vector and
 // round_out_model shifts the real vectors by the centring correction.
 void ModelFit::check_sizes() {
-    const ModelPrecursor& precursor = *precursor_;
-    if (model_.size() != real_.size() || values_.size() != precursor.value_names.size()) {
-        throw std::invalid_argument("the vertices or parameter values given to a fit of \"" + precursor.full_name +
-                                    "\" do not match the model");
-    }
+    check_counts(*precursor_, model_.size(), real_.size(), values_.size());
     central_atom_is_retrofitted_ =
-        environment_->fits_single_central_atom && !precursor.dict_info.central_atom_is_assigned;
+        environment_->fits_single_central_atom && !precursor_->dict_info.central_atom_is_assigned;
 }
 
 // A function-local thread_local gives each thread one Scratch, which every fit on that thread
@@ -222,22 +279,13 @@
     return ModelFit(*environment_, *precursor_, belts_real(), map_belts(), std::move(options));
 }
 
-// The length check comes first. A bad index throws while only the local copy has changed, so *this
-// is untouched.
+// The whole map is checked before the fit is copied, so a rejected pairing costs no copy.
 ModelFit ModelFit::with_pairing(std::span<const Vec3> vectors, std::span<const int> map) const {
-    if (map.size() != map_.size()) {
-        throw std::invalid_argument("a pairing of " + std::to_string(map.size()) + " vectors was given to a fit of \"" +
-                                    full_name() + "\", which has " + std::to_string(map_.size()) + " vertices");
-    }
+    check_map(full_name(), map, map_.size(), vectors.size());
     ModelFit fit(*this);
     for (std::size_t i = 0; i < map.size(); ++i) {
-        const int index = map[i];
-        if (index < 0 || static_cast<std::size_t>(index) >= vectors.size()) {
-            throw std::invalid_argument("a pairing given to a fit of \"" + full_name() + "\" names vector " +
-                                        std::to_string(index) + " of " + std::to_string(vectors.size()));
-        }
-        fit.real_[i] = vectors[static_cast<std::size_t>(index)];
-        fit.map_[i] = index;
+        fit.real_[i] = vectors[static_cast<std::size_t>(map[i])];
+        fit.map_[i] = map[i];
     }
     // The derived fit gets its own warning sequence instead of sharing the source's.
     fit.warnings_ = std::make_shared<std::vector<Warning>>();
@@ -254,41 +302,18 @@
 ModelFit ModelFit::with_pairing_from_prototype(std::span<const Vec3> vectors, std::span<const int> map,
                                                const Mat3& rotation) const {
     ModelFit fit = with_pairing(vectors, map);
-    fit.model_ = precursor_->get_flat_prototype();
+    fit.take_prototype();
     for (Vec3& v : fit.model_) v = apply_matrix(v, rotation);
     fit.model_axis_ = apply_matrix(Z_AXIS, rotation);
     fit.values_ = precursor_->initial_values;
     return fit;
 }
 
-// Each belt starts at its offset in the flat array and takes as many vertices as the prototype
-// belt has. belts_real and map_belts cut their arrays the same way.
-std::vector<std::vector<Vec3>> ModelFit::belts_model() const {
-    std::vector<std::vector<Vec3>> belts;
-    for (std::size_t b = 0; b < precursor_->belt_offsets.size(); ++b) {
-        const auto begin = model_.begin() + precursor_->belt_offsets[b];
-        belts.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(precursor_->prototype[b].size()));
-    }
-    return belts;
-}
-
-std::vector<std::vector<Vec3>> ModelFit::belts_real() const {
-    std::vector<std::vector<Vec3>> belts;
-    for (std::size_t b = 0; b < precursor_->belt_offsets.size(); ++b) {
-        const auto begin = real_.begin() + precursor_->belt_offsets[b];
-        belts.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(precursor_->prototype[b].size()));
-    }
-    return belts;
-}
-
-std::vector<std::vector<int>> ModelFit::map_belts() const {
-    std::vector<std::vector<int>> belts;
-    for (std::size_t b = 0; b < precursor_->belt_offsets.size(); ++b) {
-        const auto begin = map_.begin() + precursor_->belt_offsets[b];
-        belts.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(precursor_->prototype[b].size()));
-    }
-    return belts;
-}
+std::vector<std::vector<Vec3>> ModelFit::belts_model() const { return cut_into_belts(model_, *precursor_); }
+
+std::vector<std::vector<Vec3>> ModelFit::belts_real() const { return cut_into_belts(real_, *precursor_); }
+
+std::vector<std::vector<int>> ModelFit::map_belts() const { return cut_into_belts(map_, *precursor_); }
 
 OrderedMap<std::string, double> ModelFit::dict_parameter_values() const {
     OrderedMap<std::string, double> values;
